When a chart with axes gets a theme of the caller's own and later a different theme, its chart texts keep the first theme's text colour, although they had no colour of their own. After a switch from a light custom theme to a dark one, such texts can end up dark on a dark background. Applying the second theme should recolour them, as already happens after a built-in theme, as long as the labels of the chart's first axes still show the first theme's text colour. Texts in a different colour that their author chose must keep it.

`ApplyTheme` for a chart recolours a text when `HasDefaultColor` accepts its present colour. That function knows four colours: `detail::kBlack` and the `text` members of `Theme::Light()`, `Theme::Dark()` and `Theme::Print()`. Its comment promises that a second theme replaces the first one's text colour, but this holds only if the first theme's text colour is one of those four. A caller can pass any `Theme`, so a theme with another text colour turns a black text into something that the next call takes for the author's own choice.

Take a custom theme whose `text` is (0.1, 0.2, 0.5), and a chart text that starts out black. The first call accepts black and sets (0.1, 0.2, 0.5). If `Theme::Dark()` follows, the present code compares (0.1, 0.2, 0.5) with black and the three built-in text colours. Assuming that none of them equals it, `HasDefaultColor` returns false and the text stays dark blue while the chart gets the dark background. With the new check, the colour is also compared with the one that the previous theme left on the axis labels. They match, so the text gets `Theme::Dark().text`.

The second call is not told what the first theme was, so the colour has to come from the chart itself. I could store the last theme's text colour in `CChart3D`, but that needs a new member and probably a new saved field, and it reaches beyond this function. A static list of all text colours ever applied would be worse, because one chart's theme would then affect texts in another. The axis labels already carry the information: `ThemeAxes` probably gives all three axes `theme.text` for their labels, which I have to confirm, and `GetAxisLabelsColor` reads it back.

Label colours alone are weak evidence, since an author can colour labels without using a theme. I therefore also require `GetLightLimit` to be on. The chart's interface gives 0 as its default, and `ApplyTheme` probably switches it on for each chart, which is also worth confirming. In addition, the three label colours must agree. If somebody has since recoloured the labels of one axis, there is no single theme colour to infer, and the code falls back to the four known colours. That errs towards keeping a text's colour.

I read only the first axes object. Axes that are added after a theme was applied do not have its colours yet, so asking all axes to agree would make the check fail for such a chart. Accepting a match with any of them would pull in the colour of a secondary axis that the author chose deliberately. The first axes object is the one most likely to have been there when the theme was applied. A chart without axes gives no colour, and for it the result is the same as today.

The order matters. The colour must be read before `ThemeAxes` runs, because afterwards the labels would probably show the new theme. It must also be read before the light limit is set, or an unthemed chart would look themed. For that reason the lookup is the first statement of the chart version of `ApplyTheme`, and its result is passed to `HasDefaultColor` in the text loop.

One ambiguity remains. If an author gives a text exactly the colour that the previous theme put on the labels, the next theme recolours it. The same is already true today for a text in the colour of a built-in theme, so the rule stays consistent. A text in (1, 0, 0) on a chart whose labels are (0.1, 0.2, 0.5) matches neither the labels nor, presumably, a built-in colour, and it keeps its red under the old and the new lines.

A test should apply a custom theme and then `Theme::Dark()` to a chart with axes, and check that a text which began black ends with the dark theme's text colour. A red text in the same chart should stay red through both calls. A third case should colour all labels and one text alike on a chart that has never had a theme and still has its light limit at 0, and check that the text keeps its colour.

@@ -3,9 +3,12 @@
  * The view version sets its own look, then hands each chart to the chart version and each legend
  * to ThemeLegend. The chart version colours each axes object through ThemeAxes. ThemeAxes may
  * first call AddWalls and then lets ThemePlanes recolour or switch off all six planes. Only texts
- * whose colour HasDefaultColor accepts are recoloured.
+ * whose colour HasDefaultColor accepts are recoloured; among these is the text colour of the theme
+ * that the chart had before, which ThemedTextColor reads from the labels of its first axes.
  */
 #include "varnel/chart/apply_theme.h"
+
+#include <optional>
 
 #include "varnel/axes/axes.h"
 #include "varnel/axes/text_object.h"
@@ -31,10 +34,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+/// The text colour that an earlier theme gave the chart, read from the labels of its first axes;
+/// none where the chart does not look as a theme leaves it.
+std::optional<RGBDType> ThemedTextColor(const CChart3D& chart) {
+    // Every theme switches the light limit on, which is off in a new chart.
+    if (chart.GetLightLimit() == 0) return std::nullopt;
+    // Axes made after the theme was applied lack its colours, so the oldest ones are asked.
+    const CAxes3D* const axes = chart.GetAxes(0);
+    if (axes == nullptr) return std::nullopt;
+    const RGBDType color = axes->GetAxisLabelsColor(0);
+    // A theme gives the labels of all three axes one colour; where they differ, somebody has
+    // changed them since and none of them is surely the theme's.
+    for (int axis = 1; axis < 3; ++axis)
+        if (!IsSame(axes->GetAxisLabelsColor(axis), color)) return std::nullopt;
+    return color;
+}
+
 /// Whether a text has the colour that classes or themes give texts, not one of its own.
-bool HasDefaultColor(const RGBDType& color) {
-    // A text in black or in the text colour of any of the three built-in themes is recoloured, so
-    // applying a second theme replaces the first one's text colour.
+/// `lastThemed` is what ThemedTextColor found before the chart was changed.
+bool HasDefaultColor(const RGBDType& color, const std::optional<RGBDType>& lastThemed) {
+    // The last theme may be one of the caller's own, whose text colour is known only from the
+    // chart.
+    if (lastThemed.has_value() && IsSame(color, *lastThemed)) return true;
+    // A text in black or in the text colour of any of the three built-in themes is recoloured in
+    // every chart, also in one without axes.
     return IsSame(color, detail::kBlack) || IsSame(color, Theme::Light().text) ||
            IsSame(color, Theme::Dark().text) || IsSame(color, Theme::Print().text);
 }
@@ -112,6 +135,8 @@
 }  // namespace
 
 void ApplyTheme(CChart3D& chart, const Theme& theme) {
+    // Read first: the settings below replace what tells the last theme's text colour.
+    const std::optional<RGBDType> lastThemed = ThemedTextColor(chart);
     chart.SetChartBkColor(theme.background);
     chart.EnableBorder(0);
     chart.SetFontSize(theme.fontSize);
@@ -125,7 +150,7 @@
     for (int i = 0; i < chart.GetNumChartTextObjs(); ++i) {
         CTextObj3D& text = *chart.GetChartTextObj(i);
         // A text with a colour of its own keeps it.
-        if (HasDefaultColor(text.GetColor())) text.SetColor(theme.text);
+        if (HasDefaultColor(text.GetColor(), lastThemed)) text.SetColor(theme.text);
     }
 }
 
